The record walk tests repeat the same steps for turning a few records into a capture file, and the callers of the ten-sample capture all render it as the first thing they do. The timestamp test is harder to follow still: its setup, its case table, the comment that explains the table and the loop that runs it stand far apart, so a reader has to match numbers to explanations. Make these tests state just their records and expectations, with each timestamp case explained where it is checked. The existing inputs, expected texts and checks must stay as they are.

Three places in this test code perform the same sequence. They take a description from `one_core_capture`, create a `store_writer_t` with `layout_of(capture)`, write records into it, call `place_generic` and finally need the result of `render_capture`. What differs between them is the capture description and the list of records, and those two things are what a reader wants to see. The rest is fixed plumbing whose order matters, so it is better written once.

The sequence is also split awkwardly for the ten samples. `ten_pc_samples` stops one step short and returns a `capture_description_t`, and the progress test, the cancellation test and the timestamp test each wrap the call in `render_capture`. None of the three changes the description in between, so handing out the description gives them nothing. The function can return the finished bytes, and its name should say so, which is why I call it `file_of_ten_pc_samples`.

For the shared part I want a function `file_with_records` that takes a capture description and a vector of `record_t` and returns `bytes_t`. It takes the description by value, because `place_generic` writes the store, store type and parameters into it, and the caller's description should not change as a side effect. The copy is a small cost for captures of one core and at most ten records.

I considered passing the records through a callback that receives the `store_writer_t`. That would also allow skip markers and empty records, but the stores built here contain plain records and nothing else. A vector lets the two short stores be written as a braced list with the same designated initializers that they use today, and the ten samples can fill a vector in their loop. A callback would bring back part of the noise that I want to remove.

The store bytes must not change. The layout is still derived from the finished description before any record is written, the records go in through the same `record` call in the same order, and `place_generic` still runs before `render_capture`. For the ten samples, the loop step with t equal to 5 gives a record with timestamp 50 and pc 5 both before and after. The cancellation test therefore still ends on the line "pc t=50 core=0 task=0 reason=0 pc=0x5".

The test for bad record types loops over 0, 10 and 0xFFFFFFFF. With type 10 it now writes a type 7 record at tick 1 and a type 10 record at tick 2 into a big-endian capture with 4-byte pointers. The new form passes exactly those two records with the same description, so the walk meets the bad type second and fails with "assertion: Unexpected hoskel_record_type_t" as before. The comment about the valid record coming first still applies and stays above the list.

The test for absolute ticks sets `base_timestamp` to 1000 and the first task's timestamp to 1500 before it builds its store. Those two assignments have to stay ahead of the call to the new function, since the header is rendered from the description that is passed in. The records at ticks 999 and 1500 keep their order, so the second entry in `result.records` is still the one for tick 1500.

The timestamp test needs more than the store function. It prepares the magic, header, series lookup, cancellation flag, progress and consumer once, declares a `case_t` with three fields, explains the three rows in one comment above the table, and then builds a buffer and a codec per row in a loop. To understand the row with 11 and 0, the reader goes from the row to the comment and then to the loop, to learn which number reaches the index and which reaches the codec.

A function that takes the file, the entry timestamp and the first timestamp and returns the failure text removes that indirection. The table with its struct and loop then becomes three direct expectations, each with its own short comment. Keeping the table and improving only the comments would still leave the meaning of the columns in the loop body. With three cases that differ in just two numbers, plain calls are shorter and clearer.

Take the case with an entry timestamp of 11 and a first timestamp of 0. Today the loop builds the index entry {8, 24, 11} and a codec that starts at 0, and expects the long assertion text that compares `timestamp` with `frame_timestamp`. The new call passes 11 and 0, builds the same entry and the same codec, and expects the same text. The case with 10 and 11 still yields "assertion: frame_timestamp >= first_timestamp", and the one with 10 and 10 still yields an empty string, because `failure_of` returns that when nothing is thrown.

One difference inside the test is that the header is decoded, and the consumer and progress are created, once per case instead of once for all three. The current comment stresses that a failed walk must leave no state in the buffer and codec for the next case. With everything local to the function, this holds for the consumer and the progress recorder as well. Decoding a tiny header three times is not worth avoiding.

Lifetimes need a check, because the decoded header holds views into the file's bytes. The new function receives the file by reference from a named local in the test, uses the header only within its own body and returns a `std::string` by value, so no view escapes. In the tests that call `convert`, the file also has to outlive the result, and it stays a named `const bytes_t` there. Passing a temporary straight into `convert` would be shorter, but it would leave the header in the result dangling.

The literal values 8 and 24 in the index entry deserve an explanation while I am moving them. The ten samples use 8-byte pointers, so the length word before the first body takes 8 bytes. The body has a common header of 16 bytes and a pc of 8 bytes, with no task field because this capture has no task table. That makes 24. It also means that the function suits this kind of file and not any capture, so its comment should say that it expects a file from `file_of_ten_pc_samples`.

No new test is needed, since the behaviour under test does not move, and the existing expectations are the check on the refactoring. The bad-type loop covers `file_with_records` on a big-endian capture with 4-byte pointers, and the ten samples cover it with little-endian order and 8-byte pointers. If the function placed records wrongly, the expected lines, progress calls and failure texts would probably expose it. The functions stay in this file's anonymous namespace, so other suites are unaffected.

@@ -22,17 +22,26 @@
 namespace vantor::hoskel::testing {
 namespace {
 
-// Ten type 7 records, with t and pc tied together so that a line shows which record it came from:
-// the fifth has t=50 and pc=0x5.
-capture_description_t ten_pc_samples()
+// Renders the capture with a generic store that holds the given records in the given order.
+bytes_t file_with_records(capture_description_t capture, const std::vector<record_t>& records)
 {
-    capture_description_t capture = one_core_capture(byte_order_t::little_endian, true, false);
     store_writer_t store(layout_of(capture));
-    for (std::uint64_t t = 1; t <= 10; ++t) {
-        store.record({.type = 7, .timestamp = t * 10, .pc = t});
+    for (const record_t& record : records) {
+        store.record(record);
     }
     place_generic(capture, store);
-    return capture;
+    return render_capture(capture);
+}
+
+// A file of ten type 7 records, with t and pc tied together so that a line shows which record it
+// came from: the fifth has t=50 and pc=0x5.
+bytes_t file_of_ten_pc_samples()
+{
+    std::vector<record_t> records;
+    for (std::uint64_t t = 1; t <= 10; ++t) {
+        records.push_back({.type = 7, .timestamp = t * 10, .pc = t});
+    }
+    return file_with_records(one_core_capture(byte_order_t::little_endian, true, false), records);
 }
 
 TEST(hoskel_record_walk, an_empty_store_walks_nothing)
@@ -49,7 +58,7 @@
 
 TEST(hoskel_record_walk, reports_progress_before_each_record)
 {
-    const bytes_t file = render_capture(ten_pc_samples());
+    const bytes_t file = file_of_ten_pc_samples();
     recording_step_progress_t progress;
     const conversion_t result = convert(file, 8, &progress);
     EXPECT_EQ(result.outcome, capture::walk_outcome_t::completed);
@@ -61,7 +70,7 @@
 
 TEST(hoskel_record_walk, cancelling_after_record_5_of_10_stops_before_the_sixth)
 {
-    const bytes_t file = render_capture(ten_pc_samples());
+    const bytes_t file = file_of_ten_pc_samples();
     cancellation_predicate_t cancel;
     // The monitor cancels when done + 1 reaches 5, which is the call with done = 4 made just
     // before the fifth record. That record is still delivered, and the walk stops before the
@@ -76,53 +85,46 @@
 TEST(hoskel_record_walk, a_record_type_outside_1_to_9_ends_the_walk)
 {
     for (const std::uint32_t type : {0u, 10u, 0xFFFFFFFFu}) {
-        capture_description_t capture = one_core_capture(byte_order_t::big_endian, false, false);
-        store_writer_t store(layout_of(capture));
         // A valid record comes first, so the bad type is met in the middle of a walk and not at
         // its start.
-        store.record({.type = 7, .timestamp = 1}).record({.type = type, .timestamp = 2});
-        place_generic(capture, store);
-        const bytes_t file = render_capture(capture);
+        const bytes_t file = file_with_records(one_core_capture(byte_order_t::big_endian, false, false),
+                                               {{.type = 7, .timestamp = 1}, {.type = type, .timestamp = 2}});
         EXPECT_EQ(failure_of([&] { convert(file); }), "assertion: Unexpected hoskel_record_type_t");
     }
 }
 
-TEST(hoskel_record_walk, record_timestamps_must_match_the_index)
+// Walks only the first record of a file_of_ten_pc_samples() and gives the failure text, or "" when
+// the walk does not fail. The index entry claims entry_timestamp for the record, and the codec
+// starts at first_timestamp. Each call has its own buffer and codec, so a walk that ended in a
+// failure leaves no state in them for the next.
+std::string failure_of_first_record(const bytes_t& file, std::uint64_t entry_timestamp, std::uint64_t first_timestamp)
 {
-    const bytes_t file = render_capture(ten_pc_samples());
     const codec::header_magic_t magic = codec::find_header_magic(file);
     const codec::v1::header_data_t header = decode_header(file);
+    auto buffer = recordbuffer::create_record_buffer(header.data_store_type, magic, header.data_store_params,
+                                                     header.file_contents_after_header);
+    // The body follows an 8-byte length word and holds the 16-byte common header and an 8-byte pc.
+    const std::vector<recordbuffer::timestamp_index_entry_t> index = {{8, 24, entry_timestamp}};
     // One core and no custom series.
     const numbered_series_lookup_t series(1, 0);
+    codec::v1::record_codec_t codec(header, series, first_timestamp);
     const cancellation_predicate_t cancel;
     recording_step_progress_t progress;
     recording_consumer_t consumer;
+    return failure_of([&] { capture::walk_records(index, *buffer, codec, consumer, cancel, progress); });
+}
 
-    struct case_t {
-        std::uint64_t entry_timestamp;
-        std::uint64_t first_timestamp;
-        std::string expected;
-    };
-    // The first record in the store has timestamp 10. The first case agrees with it, the second
-    // gives an index entry of 11 against that 10, and the third starts the codec at 11, later than
-    // the record. In the second case first_timestamp is 0, so only the index check can fail.
-    const case_t cases[] = {
-        {10, 10, ""},
-        {11, 0,
-         "assertion: (codec::v1::hoskel_timestamp_t(timestamp) == frame_timestamp) || "
-         "(codec::v1::hoskel_timestamp_t(timestamp) == codec::v1::hoskel_timestamp_t::use_last_timestamp)"},
-        {10, 11, "assertion: frame_timestamp >= first_timestamp"},
-    };
-    for (const case_t& c : cases) {
-        // Each case gets its own buffer and codec, so a walk that ended in a failure leaves no
-        // state in them for the next.
-        auto buffer = recordbuffer::create_record_buffer(header.data_store_type, magic, header.data_store_params,
-                                                         header.file_contents_after_header);
-        const std::vector<recordbuffer::timestamp_index_entry_t> index = {{8, 24, c.entry_timestamp}};
-        codec::v1::record_codec_t codec(header, series, c.first_timestamp);
-        EXPECT_EQ(failure_of([&] { capture::walk_records(index, *buffer, codec, consumer, cancel, progress); }),
-                  c.expected);
-    }
+TEST(hoskel_record_walk, record_timestamps_must_match_the_index)
+{
+    const bytes_t file = file_of_ten_pc_samples();
+    // The first record in the store has timestamp 10. Here the index and the codec agree with it.
+    EXPECT_EQ(failure_of_first_record(file, 10, 10), "");
+    // An index entry of 11 against that 10. The codec starts at 0, so only the index check can fail.
+    EXPECT_EQ(failure_of_first_record(file, 11, 0),
+              "assertion: (codec::v1::hoskel_timestamp_t(timestamp) == frame_timestamp) || "
+              "(codec::v1::hoskel_timestamp_t(timestamp) == codec::v1::hoskel_timestamp_t::use_last_timestamp)");
+    // The index agrees, but the codec starts at 11, later than the record.
+    EXPECT_EQ(failure_of_first_record(file, 10, 11), "assertion: frame_timestamp >= first_timestamp");
 }
 
 TEST(hoskel_record_walk, records_carry_absolute_ticks_converted_once_like_task_times)
@@ -130,12 +132,10 @@
     capture_description_t capture = one_core_capture(byte_order_t::little_endian, true, true);
     capture.base_timestamp = 1000;
     capture.tasks[0].timestamp = 1500;
-    store_writer_t store(layout_of(capture));
     // One record lies a tick before the base of 1000 and one 500 ticks after it, which covers both
     // sides of the subtraction.
-    store.record({.type = 7, .timestamp = 999}).record({.type = 7, .timestamp = 1500});
-    place_generic(capture, store);
-    const bytes_t file = render_capture(capture);
+    const bytes_t file =
+        file_with_records(capture, {{.type = 7, .timestamp = 999}, {.type = 7, .timestamp = 1500}});
     const conversion_t result = convert(file);
     ASSERT_EQ(result.records.size(), 2u);
     // The line still shows tick 1500, not 500: the base is subtracted only by database_time, so a
